The link record truncation test cuts a link whose only content is one small bend and one short attribute, so cuts inside wider integers, non-ASCII text or populated lists go unchecked. Test a richer link, and confirm that its untruncated record reads without error.

The truncation test for link records sets one bend at (1, 1) and one attribute, "x=y", and leaves everything else on the link at its defaults. The loop itself is thorough, because it tries every proper prefix of the bytes. However, it can only cut through the values that the record contains. ValueWriter picks the smallest integer form that holds a value, so both bend coordinates have a single payload byte, and no cut can fall in the middle of either one.

With a bend at (-300, 70000), x needs the 16-bit form and y the 32-bit form. The payload of -300 is D4 FE, so one of the prefixes now ends between those two bytes, and others end inside the four bytes of 70000. ValueReader reports data that end inside a value as a stream error, and ReadLinkRecord turns any failure into "Edge data read error", so the expected message stays the same. A caption with an accented letter is written as UTF-8 instead of as an 8-bit string. Group IDs, clusters and a styled font probably go into the link record as they do for nodes, which gives the loop filled lists and style words to cut through.

I put these values into a FillLink helper next to the node helper, which keeps the test body short and lets later link tests use the same content. Setting them inside the test would also work, but it would bury the loop under setup. The bend at (1, 1) and the "x=y" attribute stay in the helper, so the content tested so far is still covered.

The loop also has a blind spot: if the complete record were unreadable, every prefix would fail with the same message and the test would still pass. I therefore read the full bytes first and require an empty message. After that, a failure at any cut can be put down to the missing bytes. This read uses its own link object, and the loop goes on creating a new one for each cut, so no state carries over.

@@ -96,6 +96,19 @@
     node.ReservedFloat = 0.5f;
 }
 
+// Does for a link what FillNode does for a node: the first bend needs the 16-bit and 32-bit
+// integer forms, the caption needs UTF-8, and the lists are not empty.
+void FillLink(TEgoNetEdge& link)
+{
+    link.SetCaption(QString::fromUtf8("caf\xc3\xa9"));
+    link.Bends.Add(QPoint(-300, 70000));
+    link.Bends.Add(QPoint(1, 1));
+    link.Font = TFontData{"Arial", 11, 0x00112233, TFontData::fsBold | TFontData::fsItalic};
+    link.Attributes = TAttributes{"x=y", "since=1999"};
+    link.GroupIDs = {"00AA11BB"};
+    link.Clusters = {"1", "7"};
+}
+
 } // namespace
 
 TEST(NodeRecord, FullRoundTripIsByteForByte)
@@ -332,9 +345,12 @@
 {
     TEgoNetNode a, b;
     TEgoNetEdge link(&a, &b);
-    link.Bends.Add(QPoint(1, 1));
-    link.Attributes = TAttributes{"x=y"};
+    FillLink(link);
     const QByteArray bytes = LinkBytes(link);
+    // The complete record must be readable, so that each failure below comes from the cut alone.
+    TEgoNetEdge whole;
+    QString source, target;
+    ASSERT_EQ(ReadLink(bytes, whole, source, target), "");
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         TEgoNetEdge read;
         QString s, t;
